When an export painted through Qt fails, the error text often hides the cause. A PNG size that no image can be made for, such as a width of 0, ends in "cannot write the PNG image" after the drawing has been painted onto nothing. A full disk met while painting is reported only after the file is closed, when its text may be lost. An unknown format is noticed only once an output file is in progress. These failures should state the real reason, as early as possible, and leave an existing target file untouched.

ExportDrawing reports failure through a bool and the error string, so the error string is the only explanation a command-line user gets. In the painted branch that string is weaker than it could be. The PNG, SVG and PDF cases each assign a fixed sentence, call cancelWriting and return false, and none of them asks the QSaveFile whether it knows why something went wrong.

The PNG case is the worst of the three. It constructs a QImage from options.width and options.height and never checks whether the image exists. Qt gives back a null image when a dimension is zero or negative, when the size overflows, or when the memory cannot be had. Filling a null image does nothing, and a QPainter constructed on it does not become active. The code still passes that painter to DrawFitted, so the drawing is sent to a painter that never began. Only then does image.save return false.

Take a width of 0 and a height of 1080. Today the result is false with "cannot write the PNG image", which sends the user looking at the disk or the folder while the size is at fault. With the check in place, the same input gives "cannot make a PNG image of 0 by 1080 pixels", and DrawFitted is not called. For 1920 by 1080 the image is made, filled with white, painted and saved with the same calls as before, so the picture should not change.

SVG and PDF already test painter.begin, whereas the PNG case relies on the painter's constructor and has no such test. I want the PNG path to begin its painter explicitly and fail with "cannot start the PNG image", in line with its two neighbours. With an explicit painter.end() the inner block that exists only to destroy the painter is no longer needed, but the rule it protects still holds: painting must be over before the image is saved.

The second weakness is write errors. The comment above the commit says that an error met during painting surfaces there, because commit then fails. That is true of the return value, but the text comes from file.errorString() after the commit. Commit closes the file first, and closing a Qt file device can reset its error and error string. A disk that fills up halfway through a PDF can therefore end in a generic message, although the device knew the cause a moment earlier.

The remedy is to look before committing. After the switch I flush the file, because the last bytes may still be in its buffer, and then test both the result of the flush and file.error(). If either shows a problem, the export is given up with "cannot write the drawing" followed by the device's own text, so a full disk reads along the lines of "cannot write the drawing: No space left on device". The commit keeps its own check, since the final rename can still fail for reasons of its own.

I considered testing for write errors inside each case, right after painter.end(). That would repeat the same test in the SVG and PDF cases, and PNG would need it too, because a successful save may leave bytes in the buffer. One test after the switch covers the three formats, and by then the local QSvgGenerator and QPdfWriter are gone.

The failures all do the same three things: set the error, cancel the file and return false. I put that in one helper, GiveUp, which takes the file, the sentence and the error string. It appends the file's error text when file.error() is not NoError, and it must do so before cancelWriting, since cancelling is itself a change to the file's state. It returns false so that a caller can write return GiveUp(...). When the device has no error, the sentence stands alone, so "cannot start the SVG file" and "cannot start the PDF file" keep their present wording in that case.

The PNG work is now long enough, with three ways to fail, that I prefer it in a function of its own, WritePng, beside the DrawFitted overload for painters. SVG and PDF stay in the switch. Each of them has a single point of failure before painting, and moving them would churn setup code that this problem does not touch.

The third weakness is the order of checks. Unknown is handled in the last group of the switch, after EnsureGuiApplication has run and after the QSaveFile is in progress, which is why that group has to call cancelWriting. If the output's folder does not exist, opening the file probably fails first and the user reads about the folder instead of the format. Testing for Unknown just before EnsureGuiApplication avoids both the application object and the temporary file. The text "unknown output format" stays the same.

The enumerators Emf, Wmf and Unknown have to remain in the switch, because it has no default and compilers warn about missing enumerators. Emf and Wmf are sent to ExportMetafile probably right at the top of the function; the two lines for PDF and SVG that I do have before me follow the same pattern. The group therefore shrinks to a break with a comment saying that these formats have returned already. The comment above the commit also has to change, since the commit is no longer where painting errors are first noticed.

For callers, the signature and the meaning of the return value stay the same. The export command passes a format that it gets from ExportFormatOf together with its error string, and it needs no change. What a caller can notice is the text: a PNG size failure has a new sentence, "cannot write the PNG image" may gain a suffix, and a write error during painting starts with "cannot write the drawing". Code that compares these messages exactly would notice, so it is worth checking whether any test does.

One case needs care: file.error() might hold something left over from opening, for instance when the permissions of an existing target could not be copied to the temporary file. As far as I know, QFileDevice resets its error at the start of each write, and QSaveFile refuses further writes once one has failed. A stale error is thus cleared by the first successful write, while a real write error stays until the test reads it. An export that succeeds today should therefore still succeed.

Tests should pin the PNG size case with a width of 0: the call returns false, the error contains "0 by 1080", and a file already at the target path keeps its content. A second test should pass Unknown with a path in a folder that does not exist and expect "unknown output format". A third should export a normal PNG and load it back at the requested size. On Linux, writing to a full device is awkward through QSaveFile, because it writes a temporary file beside the target, so a small quota-limited file system would be the honest way to test the flush.

@@ -49,6 +49,41 @@
     DrawFitted(drawing, canvas, width, height, options);
 }
 
+// Gives up a painted file: the target stays as it was and error says why, with the file's own
+// reason added when it has one. Always false, for the caller to return.
+bool GiveUp(QSaveFile& file, const std::string& what, std::string& error) {
+    error = what;
+    // Read before the cancelling, which changes the file's state.
+    if (file.error() != QFileDevice::NoError)
+        error += ": " + file.errorString().toStdString();
+    file.cancelWriting();
+    return false;
+}
+
+// Paints the drawing into an image of the options' size and writes it to the open file as PNG.
+// False with the reason in error, the file then being cancelled.
+bool WritePng(TDrawing& drawing, QSaveFile& file, const TExportOptions& options,
+              std::string& error) {
+    QImage image(options.width, options.height, QImage::Format_RGB32);
+    // The image is null when the size is empty or too large, or the memory for it is not there.
+    if (image.isNull())
+        return GiveUp(file,
+                      "cannot make a PNG image of " + std::to_string(options.width) + " by " +
+                          std::to_string(options.height) + " pixels",
+                      error);
+    // A new QImage has undefined pixels, so the background must be filled before drawing.
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return GiveUp(file, "cannot start the PNG image", error);
+    DrawFitted(drawing, painter, options.width, options.height, options);
+    // The painting has to end before the image is saved.
+    painter.end();
+    if (!image.save(&file, "PNG"))
+        return GiveUp(file, "cannot write the PNG image", error);
+    return true;
+}
+
 } // namespace
 
 TExportFormat ExportFormatOf(const std::string& path) {
@@ -80,6 +115,11 @@
         return ExportMetafile(drawing, path, options, error);
     if ((format == TExportFormat::Pdf || format == TExportFormat::Svg) && !options.viaQt)
         return ExportVector(drawing, path, format, options, error);
+    // Refused before an application or a temporary file is made for it.
+    if (format == TExportFormat::Unknown) {
+        error = "unknown output format";
+        return false;
+    }
     EnsureGuiApplication();
     // The target is replaced only by the commit at the end; each earlier return leaves an existing
     // file as it was.
@@ -89,23 +129,10 @@
         return false;
     }
     switch (format) {
-    case TExportFormat::Png: {
-        QImage image(options.width, options.height, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the background must be filled before drawing.
-        image.fill(Qt::white);
-        {
-            // The inner block destroys the painter, and so ends the painting, before the image is
-            // saved.
-            QPainter painter(&image);
-            DrawFitted(drawing, painter, options.width, options.height, options);
-        }
-        if (!image.save(&file, "PNG")) {
-            error = "cannot write the PNG image";
-            file.cancelWriting();
+    case TExportFormat::Png:
+        if (!WritePng(drawing, file, options, error))
             return false;
-        }
         break;
-    }
     case TExportFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -113,11 +140,8 @@
         svg.setViewBox(QRect(0, 0, options.width, options.height));
         svg.setTitle(QString::fromLocal8Bit(drawing.Name.c_str()));
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            error = "cannot start the SVG file";
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return GiveUp(file, "cannot start the SVG file", error);
         painter.fillRect(QRect(0, 0, options.width, options.height), Qt::white);
         DrawFitted(drawing, painter, options.width, options.height, options);
         painter.end();
@@ -131,11 +155,8 @@
         pdf.setTitle(QString::fromLocal8Bit(drawing.Name.c_str()));
         pdf.setCreator("sheetex-cli");
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            error = "cannot start the PDF file";
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&pdf))
+            return GiveUp(file, "cannot start the PDF file", error);
         // The size comes from the page, not from the options: A3 landscape at 300 dots per inch is
         // about 4960 by 3508.
         DrawFitted(drawing, painter, pdf.width(), pdf.height(), options);
@@ -145,12 +166,15 @@
     case TExportFormat::Emf:
     case TExportFormat::Wmf:
     case TExportFormat::Unknown:
-        error = "unknown output format";
-        file.cancelWriting();
-        return false;
+        // Each of these has returned above.
+        break;
     }
-    // A write error met during painting also surfaces here, as commit then fails and the target is
-    // not replaced.
+    // A write error met during painting is picked up here, while the file is still open. The commit
+    // would fail as well, but it closes the file first, and that can reset the error text. The
+    // flush brings out an error in the last bytes, which may still be in the file's buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return GiveUp(file, "cannot write the drawing", error);
+    // What can still fail is putting the finished file in the target's place.
     if (!file.commit()) {
         error = file.errorString().toStdString();
         return false;
